Let people name an instruction-set level the way they usually write it. Today "avx2" and "x86-64-v3" are understood, but "sse41", "SSE4_1", "AVX_512", "x86_64_v3" and plain "v3" are rejected as no level at all. Hyphens, underscores and dots inside a name should not matter, and v1 to v4 should work on their own. The level lists given to `narrowed` and `AtlasView` should accept the same spellings: there, even "avx2" silently matches nothing, so the result comes out empty without a reason. Text that names no level must still be refused.

The need comes from how `level_named` compares text. It lowers the case of what it gets, looks for an exact match among five aliases, and then compares the text with the lowered name of each entry of `levels()`. Case is the only variation it forgives. Every other variation has to be written out as an alias, and the only one written out for punctuation is "avx512".

That leaves the accepted set uneven. "avx512" works because somebody listed it, and "avx-512" works because it is the lowered name. "AVX_512" becomes "avx_512", which equals neither, so the function returns null. "sse4.1" works, but "sse41" and "SSE4_1" do not, although SSE4_1 is how compiler macros and intrinsics documentation tend to write that extension. "x86-64-v3" works and "x86_64_v3" does not, and the short form "v3" is unknown too.

The second half of the need lies in the two consumers of level lists. `narrowed` searches `named` for `l.name` with `std::find`, and `AtlasView::shows` does the same with its member `levels`. Both comparisons are exact, including case. The comment above `narrowed` states this as a condition on the caller: the list must hold names as `level_named` returns them. Nothing checks that condition, and breaking it does not fail loudly.

A concrete input shows the effect. With `named` holding "avx2", the search compares "AVX2" with "avx2" and finds nothing, and the same happens at the other levels. `at_a_level` is then false for each row, so `narrowed` returns an empty list, even for a row that needs nothing beyond the baseline. A view with the same text in `levels` answers false for the AVX2 level. In both cases the caller gets an empty result and no hint that the spelling is to blame.

The smallest step would be more aliases: "sse41", "sse4_1", "avx_512" and so on. I decide against it because the combinations multiply. "x86_64-v3", "x86-64_v3" and "x86_64_v3" are all plausible for a single version, and any list of them would miss some. The variations follow a rule, so I would rather write the rule: reduce both sides to a key in lower case without separators, and compare the keys.

The rule needs a limit. If separators were dropped wherever they stand, "-avx2" and "avx2-" would be taken as AVX2, and a stray hyphen on a command line usually means a mistyped option. So `spelling_key` drops a hyphen, underscore or dot only when a letter or digit stands on both sides of it. A leading, trailing or doubled separator stays in the key, and the key then equals no level's. Spaces are not separators here, so " avx2" is still refused.

Dropping punctuation could make two different names collide, so I check the keys. The names used by the versions give "x8664", "sse41", "avx2" and "avx512", and the versions themselves give "v1" to "v4", with or without "x8664" in front. These are all distinct. The name x86-64 does belong to two levels, the scalar one and the vector one, but `level_named` returns only the name, and either entry gives the same text.

For the versions I replace the alias vector with a small table, `level_versions`, that pairs "v1" to "v4" with names. `level_named` accepts a key that equals the version alone or the version after "x8664". The old entry for "avx512" has no further purpose, because the key of "AVX-512" is already "avx512".

Traced through the new code, "SSE4_1" has its underscore between "4" and "1", so the key is "sse41". That equals the key of "SSE4.1", and the function returns "SSE4.1" where it returns null now. "x86_64_v3" gives "x8664v3", which matches the third version and returns "AVX2". "avx3" gives "avx3", which matches nothing, so the result is null as before. An empty text gives an empty key and also stays null.

For the lists I add `names_level`, which passes each text through `level_named` and compares the returned name with the level's. The alternative is to leave the exact comparison and trust callers to convert first. The command-line options do call `level_named` before they call `narrowed`, so that path is probably fine already. But a condition that fails silently is worth removing when the conversion stands a few lines away, and going through the one function keeps the accepted spellings identical in all three places.

Canonical names have to keep working in those lists. Each one is reduced to the same key as itself, so `level_named` maps "AVX-512" to "AVX-512" and the comparison holds as it does now. "x86-64" still selects both levels of that name, since `names_level` compares names and says nothing about the scalar flag. Callers that convert first therefore get the rows and levels they get today.

In `narrowed` I work out the chosen levels once, ahead of the loop over the rows, because the list of names does not depend on the row. The test for an empty list has to remain on `named`, not on the chosen levels. If it moved, a list holding only "avx3" would yield no chosen levels and be read as no limit, and every row would come back. With the test where it is, such a list keeps no row, exactly as today, and the order of the kept rows does not change.

Two comments need mending with the behaviour. The one above `level_named` speaks only of case, and the one above `narrowed` demands exact names, which stops being true. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that some texts that used to give null now give a name, and that lists with informal spellings now match.

A test should pin down the accepted spellings of each version and of SSE4.1, AVX2 and AVX-512, with the exact name returned. It should also pin the refusals: "", "avx3", "-avx2", "avx2-" and "sse4..1". For `narrowed`, a list with "avx2" should give the same rows as one with "AVX2", and a list with only "avx3" should give none. For the view, "sse41" should show the SSE4.1 level and leave the AVX2 level hidden.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +28,14 @@
 constexpr Features sse41 = x86_64_level::v2;
 constexpr Features v3 = x86_64_level::v3;
 constexpr Features v4 = x86_64_level::v4;
+
+// The versions of x86-64, each with the name that levels() gives its level.
+struct LevelVersion {
+    const char* version;
+    const char* name;
+};
+constexpr LevelVersion level_versions[] = {
+    {"v1", "x86-64"}, {"v2", "SSE4.1"}, {"v3", "AVX2"}, {"v4", "AVX-512"}};
 
 // True when no needed bit lies outside the level's mask; a method that needs nothing fits
 // everywhere.
@@ -190,6 +199,34 @@
     return std::nullopt;
 }
 
+// A level's name reduced to what all its spellings share: lower case, without the separators
+// inside it. "SSE4.1", "sse4_1" and "SSE41" all give "sse41".
+std::string spelling_key(std::string_view text) {
+    const auto alphanumeric = [&](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = c == '-' || c == '_' || c == '.';
+        // Dropped only between two letters or digits: "-avx2" and "sse4..1" keep theirs, and so
+        // name no level.
+        if (separator && i > 0 && alphanumeric(i - 1) && alphanumeric(i + 1)) continue;
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF.
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Whether one of `named` names the level, in any spelling that level_named() knows.
+bool names_level(const std::vector<std::string>& named, const Level& level) {
+    return std::any_of(named.begin(), named.end(), [&](const std::string& text) {
+        const char* name = level_named(text);
+        return name != nullptr && std::string_view(name) == level.name;
+    });
+}
+
 }  // namespace
 
 std::string zero_text(const Method& m) {
@@ -261,39 +298,36 @@
 // methods and can tie but not be twins.
 std::string method_key(const Method& m) { return m.facts().method + " " + zero_text(m); }
 
-// Turns what a user typed, in any case, into the exact name used in levels(): "avx2" gives "AVX2"
-// and "x86-64-v2" gives "SSE4.1". Null means no such level.
+// Turns what a user typed, in any case and with or without the separators inside it, into the
+// exact name used in levels(): "avx2" gives "AVX2", "sse4_1" gives "SSE4.1", and so do "x86-64-v2",
+// "x86_64_v2" and "v2". Null means no such level.
 const char* level_named(const std::string& text) {
-    std::string lower;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::vector<std::pair<const char*, const char*>> aliases{
-        {"x86-64-v1", "x86-64"}, {"x86-64-v2", "SSE4.1"}, {"x86-64-v3", "AVX2"}, {"x86-64-v4", "AVX-512"},
-        {"avx512", "AVX-512"}};
-    for (const auto& [alias, name] : aliases) {
-        if (lower == alias) return name;
+    const std::string key = spelling_key(text);
+    // A version may stand alone or after the key of "x86-64".
+    for (const LevelVersion& v : level_versions) {
+        if (key == v.version || key == std::string("x8664") + v.version) return v.name;
     }
     for (const Level& level : levels()) {
-        std::string name;
-        for (const char* c = level.name; *c != '\0'; ++c) {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        }
-        if (lower == name) return level.name;
+        if (key == spelling_key(level.name)) return level.name;
     }
     return nullptr;
 }
 
-// An empty list sets no limit. `named` is compared exactly, so it must hold names as level_named()
-// returns them; a row stays if it fits at least one of them.
+// An empty list sets no limit. `named` may hold any spelling that level_named() knows; a row stays
+// if it fits at least one of the levels named.
 std::vector<const Row*> narrowed(const std::vector<const Row*>& rows, const std::vector<unsigned>& lanes,
                                  const std::vector<std::string>& named) {
+    std::vector<const Level*> chosen;
+    for (const Level& level : levels()) {
+        if (names_level(named, level)) chosen.push_back(&level);
+    }
     std::vector<const Row*> kept;
     for (const Row* row : rows) {
         if (!lanes.empty() && std::find(lanes.begin(), lanes.end(), row->lane_bits) == lanes.end()) continue;
-        const bool at_a_level = named.empty() || std::any_of(levels().begin(), levels().end(), [&](const Level& l) {
-                                    return std::find(named.begin(), named.end(), l.name) != named.end() &&
-                                           within(row->needs, l.features);
+        // Asks whether `named` is empty, not `chosen`: a list that names no known level keeps no
+        // row, rather than every row.
+        const bool at_a_level = named.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const Level* l) {
+                                    return within(row->needs, l->features);
                                 });
         if (at_a_level) kept.push_back(row);
     }
@@ -305,7 +339,7 @@
 }
 
 bool AtlasView::shows(const Level& level) const {
-    return levels.empty() || std::find(levels.begin(), levels.end(), level.name) != levels.end();
+    return levels.empty() || names_level(levels, level);
 }
 
 bool AtlasView::shows(const Method& method) const {
